`JsonInput` decides what to do after a buffer through a run of overlapping conditions that test `done` three times and overwrite the parser's status halfway. To see which cell of the table at the head of the file applies, a reader has to trace all of them. Finishing a document is also one routine that mixes the walk, the record stream and the automatic map, while its callers release the hash tables themselves. Please restructure this so that each cell of the table can be recognised in the code and each finishing stage stands alone. Statuses, notes, `ERRORINFO` and the order of the work must stay as they are.

After the parser returns, `JsonInput` has two inputs to judge: the status in `rc` and whether `done` says this was the last buffer. The comment at the head of the file presents this as a table of status against buffer, which is the right way to think about it. The code below does not have that shape. It is a chain of conditions in which each one relies on what the earlier ones have already let through.

The awkward part is the middle of that chain. When `done` is set and `rc` is `QV_OK` or `QV_NEEDMORE`, the document is finished and `rc` is then overwritten with `QV_OK`. From there on, `rc` no longer means what the parser said. The later test `rc == QV_OK` therefore covers two situations: a text that was complete before the last buffer, and a document that has just been finished.

Two inputs show how this reads. Take `rc` equal to `QV_NEEDMORE` with `done` equal to 1. The first condition fails because `done` is not 0, and the second one holds, so `finish` runs unless `isPart` is set. Then `rc` becomes `QV_OK`, the hashes are released, the `QV_EOF` test fails, and the last test returns `QV_OK`. In the new form `outcomeOf` gives `OUTCOME::finished`, and that one case holds the whole answer: `finish`, or for a part only `releaseHashes`, and `QV_OK` on success.

Now take `rc` equal to `QV_EOF` with `done` equal to 1. Today it falls past the first two conditions, reaches `releaseHashes`, and returns `JMAP_INCOMPLETE` from the third. With the same `rc` and `done` equal to 0, the very first condition returns `QV_OK` and releases nothing. In the new form these are `OUTCOME::cutShort` and `OUTCOME::goesOn`, with the same results. Nothing is written to `inh->e` in either case, which matches the public contract that `ERRORINFO` stays as it was for `JMAP_INCOMPLETE`.

I want the decision separated from the action. `outcomeOf` takes the status and a `bool`, has no side effects, and switches over the three statuses that are not errors, with everything else as `failed`. `JsonInput` then switches over the result. I leave out a `default` label in that second switch, so that a compiler which warns about unhandled enumerators can point at the place if an outcome is added later.

An obvious alternative is to keep the chain and only stop overwriting `rc`, for example by returning early from the finishing branch. That would remove the worst line, but `done` would still be tested in several places and the table would still have to be reconstructed by the reader. A lookup array indexed by status is the other candidate. It fits badly, because the last row of the table is "anything else" and not a fixed set of codes.

`finish` has a similar problem on a smaller scale. It notes the end of the parse, returns early for a walk, stores the last block, ends the cache file, writes debug notes, builds the map and tells the caller about caching. I split it by what is being completed: `closeRecords` for the stream, `buildMap` for the statistics and the map, and a short `finish` that chooses between those two and `endWalk`. The last block and the cache file are handled in `closeRecords`, which returns nothing, because that stage has no status to give: `lastBlockStatus` keeps what compressing the last block returned, and the result of ending `tfp` is discarded on purpose.

The order inside these stages matters, and I keep it. `compressPathBuffer` has to run before `tfp` is destroyed, since the last block may still have to go to the cache file. The compression and level notes come after that and before the path dump. `tellCaching` stays after the map has been built, so when `buildMap` fails, this second call is still not reached. I am not going to move it earlier in a restructuring, because that would change what a caller sees on a failing call.

Releasing the hashes moves into `finish` as its last step. Both of its callers do exactly that after a successful `finish`, so `endParts` shrinks to a single return. The failing case needs care. Today `QV_TRY` leaves `JsonInput` and `endParts` before `releaseHashes`, and a comment marks this as deliberately kept. In the new `finish`, `QV_TRY` around `endWalk` and `buildMap` also returns before `releaseHashes`, so the trackers stay open just as they do now, and the comment moves along with the behaviour it describes.

A part is the one case in which a last buffer that completes the text does not finish anything. With `isPart` set, `JsonInput` skips `finish` and still releases the hashes, and the new case does the same explicitly. I keep that check in `JsonInput` and do not move it into `finish`. `endParts` calls `finish` without looking at `isPart` today, and a check inside `finish` would quietly change what `endParts` does for a document that has the flag set.

For failures, the sequence is to release the hashes, fill `ERRORINFO`, write the note with `ERROR`, and return `vrc` or else `JMAP_PARSE`. I gather the last three steps in `fail`, which uses `fillErrorInfo` unchanged. For example, when `rc` is some parser error and `vrc` is `QV_OK`, `e->rc` gets the parser error and the call returns `JMAP_PARSE`, both before and after. When `vrc` holds a reason, that reason is returned, and this is probably how a walk that was ended by its receiver reports itself.

The two "Parsing of" notes share the same condition on `debugLevel` and `jsonDescLen` and the same arguments, so `noteEnd` takes only the format. Both texts stay character for character the same, because notes go to the caller's journal and tests may well compare them. `myLogNote` already takes a `const QVChar*`, so passing the format through needs nothing new.

`JsonInput`, `endParts` and `endInput` keep their signatures, so the public table and the tool routines that call the latter two are unaffected. `done` is a `QVBoolean`, for which any non-zero value is true, so I pass `done != 0` and never compare it with 1. `parse` still gets the original value, and `tellCaching` still runs directly after it for every outcome, before anything is decided.

A test should pin down the full table: each of the three named statuses and one error, with `done` both zero and non-zero, checking the returned status and whether `hash` is null afterwards. It should also cover a last buffer with `isPart` set, where no map may appear, and a failing `doMapping`, where the status is passed on and the trackers are still open. A failing parse with `debugLevel` on should yield the `ERROR` note once and not the plain one. Whether the existing driver test already has all of these still has to be checked.

@@ -1,6 +1,6 @@
 // Feeds a document to the parser and finishes it.
 //
-// What JsonInput does after each status of the parser:
+// What JsonInput does after each status of the parser; OUTCOME has a name for each kind of cell:
 //
 //     status          not the last buffer          the last buffer
 //     QV_OK           hashes released, QV_OK       document finished, QV_OK
@@ -26,6 +26,29 @@
 namespace jmap {
 namespace {
 
+// What a buffer has led to.
+enum class OUTCOME : uint8_t {
+    goesOn,    // more text may come: nothing is ended
+    complete,  // the text is complete before the last buffer: hashes released
+    finished,  // the text is complete with the last buffer: document finished
+    cutShort,  // the last buffer ends too soon: hashes released, JMAP_INCOMPLETE
+    failed,    // hashes released, ERRORINFO
+};
+
+// The table above.  `last`: it was the last buffer.
+[[nodiscard]] constexpr OUTCOME outcomeOf(QVStatus rc, bool last) noexcept {
+    switch (rc) {
+        case QV_OK:
+            return last ? OUTCOME::finished : OUTCOME::complete;
+        case QV_NEEDMORE:
+            return last ? OUTCOME::finished : OUTCOME::goesOn;
+        case QV_EOF:
+            return last ? OUTCOME::cutShort : OUTCOME::goesOn;
+        default:
+            return OUTCOME::failed;
+    }
+}
+
 // Tells the caller, once, that blocks go to the cache file.
 void tellCaching(JMAP_PRIVATE* p, QVBoolean* caching) noexcept {
     if (p->usingTemp && !p->usingTempMsg) {
@@ -59,20 +82,25 @@
     }
 }
 
-// Closes the record stream and builds the automatic map.  A walk has neither.
-[[nodiscard]] QVStatus finish(JMAP_PRIVATE* p, QVBoolean* caching) noexcept {
+// Notes how the parse ended.  The conversion in `fmt` is that of the description.
+void noteEnd(JMAP_PRIVATE* p, const QVChar* fmt) noexcept {
     if (p->debugLevel && p->jsonDescLen != 0) {
-        myLogNote(p, U"Parsing of %.*hs ends", noteLen(p->jsonDescLen), p->jsonDesc);
-    }
-    if (p->walk != nullptr) {
-        return endWalk(p->walk);
-    }
+        myLogNote(p, fmt, noteLen(p->jsonDescLen), p->jsonDesc);
+    }
+}
+
+// Closes the record stream and the cache file.
+void closeRecords(JMAP_PRIVATE* p) noexcept {
     // Kept: when the last block cannot be stored, the call still gives QV_OK, and every table lacks
     // its values.  jmapTotals has its bytes and the reason.
     p->lastBlockStatus = compressPathBuffer(p);
     (void)destroyHandle(p->tfp);  // Kept: likewise; Read finds out what was lost here
     noteCompression(p);
     noteLevels(p);
+}
+
+// Builds the automatic map from the statistics of paths.
+[[nodiscard]] QVStatus buildMap(JMAP_PRIVATE* p) noexcept {
     if (p->debugPath) {
         QV_TRY(dumpPathInfo(p));
     }
@@ -80,7 +108,6 @@
     if (p->debugMap) {
         QV_TRY(dumpMap(p));
     }
-    tellCaching(p, caching);  // the last block may have been the first to spill
     return QV_OK;
 }
 
@@ -91,6 +118,21 @@
     (void)destroyHandle(p->dsNameHash);
 }
 
+// Ends a document of which all text has come.  A walk has neither records nor a map.
+// Kept: on failure the trackers are not ended.  They live until the host stops.
+[[nodiscard]] QVStatus finish(JMAP_PRIVATE* p, QVBoolean* caching) noexcept {
+    noteEnd(p, U"Parsing of %.*hs ends");
+    if (p->walk != nullptr) {
+        QV_TRY(endWalk(p->walk));
+    } else {
+        closeRecords(p);
+        QV_TRY(buildMap(p));
+        tellCaching(p, caching);  // the last block may have been the first to spill
+    }
+    releaseHashes(p);
+    return QV_OK;
+}
+
 // Parses a buffer.  What ended a walk is the engine's own reason for the failure.
 [[nodiscard]] QVStatus parse(JMAP_PRIVATE* p, const void* buf, QVStrSize bufLen, QVBoolean done) {
     if (p->walk == nullptr) {
@@ -117,6 +159,13 @@
     std::memcpy(e->badstring, p->badstring, sizeof e->badstring);
 }
 
+// Tells why and where the parse failed.  Returns the engine's own reason, or else JMAP_PARSE.
+[[nodiscard]] QVStatus fail(JMAP_PRIVATE* p, QVStatus rc, ERRORINFO* e) noexcept {
+    fillErrorInfo(p, rc, e);
+    noteEnd(p, U"Parsing of %.*hs ends with ERROR");
+    return p->vrc != QV_OK ? p->vrc : JMAP_PARSE;
+}
+
 }  // namespace
 
 QVStatus JsonInput(QVEJMAPJsonContexth inh, QVMemPtr inbuf, QVStrSize inlen, QVBoolean done,
@@ -125,37 +174,33 @@
     if (p->parser == nullptr) {
         return QV_NOMEM;  // JsonInit could not make it
     }
-    QVStatus rc = parse(p, inbuf, inlen, done);
+    const QVStatus rc = parse(p, inbuf, inlen, done);
     tellCaching(p, caching);
-    if (done == 0 && (rc == QV_EOF || rc == QV_NEEDMORE)) {
-        return QV_OK;
-    }
-    if (done != 0 && (rc == QV_OK || rc == QV_NEEDMORE)) {
-        // Kept: on failure the trackers are not ended.  They live until the host stops.
-        if (!p->isPart) {
-            QV_TRY(finish(p, caching));
-        }
-        rc = QV_OK;
+    switch (outcomeOf(rc, done != 0)) {
+        case OUTCOME::goesOn:
+            return QV_OK;
+        case OUTCOME::complete:
+            releaseHashes(p);
+            return QV_OK;
+        case OUTCOME::finished:
+            if (!p->isPart) {
+                return finish(p, caching);
+            }
+            releaseHashes(p);  // a part makes no map
+            return QV_OK;
+        case OUTCOME::cutShort:
+            releaseHashes(p);
+            return JMAP_INCOMPLETE;
+        case OUTCOME::failed:
+            break;
     }
     releaseHashes(p);
-    if (done != 0 && rc == QV_EOF) {
-        return JMAP_INCOMPLETE;
-    }
-    if (rc == QV_OK) {
-        return QV_OK;
-    }
-    fillErrorInfo(p, rc, &inh->e);
-    if (p->debugLevel && p->jsonDescLen != 0) {
-        myLogNote(p, U"Parsing of %.*hs ends with ERROR", noteLen(p->jsonDescLen), p->jsonDesc);
-    }
-    return p->vrc != QV_OK ? p->vrc : JMAP_PARSE;
+    return fail(p, rc, &inh->e);
 }
 
 QVStatus endParts(JMAP_PRIVATE* p) noexcept {
     QVBoolean caching = 0;
-    QV_TRY(finish(p, &caching));
-    releaseHashes(p);
-    return QV_OK;
+    return finish(p, &caching);
 }
 
 void endInput(JMAP_PRIVATE* p) noexcept {
